A reply can only be scripted for a whole command word: "PARAMS?", "DATA?", "START" or "DAC". A script stored under anything longer, such as the beginning of the DAC command for one channel, is silently ignored, so a test cannot have the fake unit refuse one channel and accept the others without writing a responder. Scripted replies and responders should apply to any non-empty beginning of a command, with the longest matching beginning deciding. Where both have the same beginning, the responder should still answer. Tests that script whole command words must see the same replies as today.

`takeReply` decides what the unit answers. It walks the fixed list `keywords`, stops at the first entry the command starts with, and uses that entry as the key into `m_responders` and then `m_replies`. Those four words are therefore the only keys ever looked up. `setReplies` and `setResponder` both accept any `QByteArray` and insert it as given, so a longer key is stored without complaint and then never read. The header describes these as replies to commands starting with the keyword, which suggests that a longer beginning ought to work.

This matters most for DAC, where one word covers several channels. Tests already script refusals such as "ERR\r\n", and a natural case is a unit that refuses a single channel. Today that takes either a responder that inspects the command or a queue of replies that relies on the order in which the channels are set. A responder returns only bytes, so it also gives up the delays and split pieces that a `Reply` can carry.

The simplest cure is to let the scripted keys themselves drive the lookup. I replace the fixed list with a helper, `longestBeginning`, that goes through a hash and returns the longest key the command starts with, or an empty array if there is none. Adding channel-specific entries to `keywords` would tie the fake to particular commands, and taking the first match would not do, because `QHash` has no useful order. The longest match is well defined: two different keys of the same length cannot both be beginnings of one command. A linear scan is fine for the handful of entries a test sets up.

Replies and responders live in separate hashes, so I look up the best key in each and compare their lengths. The responder answers when its key is at least as long as the reply key, which keeps today's precedence for a shared keyword. A longer reply key beats a shorter responder key, so a test can keep a general "DAC" responder and still script one exception with a delay. The lock is still released before the responder runs, as now, so the responder does not run under the mutex.

Clearing a responder needs care. At present an empty `Responder` stored under a keyword fails the `if` in `takeReply`, and the scripted replies take over. With a lookup by key, that dead entry would win and then be called, which throws `std::bad_function_call`. So `setResponder` removes the key when it is given an empty function. The fallback to scripted replies survives, and a cleared longer responder no longer hides a shorter one.

Take a command whose text is "DAC 2 0.5"; the spelling is only an illustration, and the real one has to be checked against `Wire::dacCommand`. With "OK\r\n" scripted for "DAC" and "ERR\r\n" for "DAC 2", the present loop stops at "DAC" and returns "OK\r\n". With the new lookup, "DAC 2" is five characters against three, so the answer is "ERR\r\n", while "DAC 3 0.5" still gets "OK\r\n". Each key keeps its own queue, so the refusal consumes nothing from the general one.

Some edges follow from plain prefix matching. "DAC 1" also matches "DAC 15 0.5", and channel 15 is the reference DAC, so a test that means channel 1 must include the separator; I say so in the comment above `setReplies`. An empty list under a longer key silences just those commands, because the key is found and its list is empty. An empty key is never chosen, since a match must be longer than the empty starting value. A key outside the four words, such as "DATA", now counts too, but loses to "DATA?" where that is scripted.

A test should script "DAC" and one longer beginning, send two channels and check both answers, then repeat with the scripts set in the opposite order. It should also pin that a responder wins over replies under the same key, that a longer reply key wins over a shorter responder key, and that passing an empty responder brings the scripted replies back. Existing callers that pass whole command words get the same key as before, and so the same replies.

@@ -12,7 +12,17 @@
 
 namespace {
 
-const QList<QByteArray> keywords { "PARAMS?", "DATA?", "START", "DAC" };
+// The longest key of scripts that command starts with, empty when there is none.
+template <typename Script>
+QByteArray longestBeginning(const QHash<QByteArray, Script> &scripts, const QByteArray &command)
+{
+    QByteArray longest;
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        if (it.key().size() > longest.size() && command.startsWith(it.key()))
+            longest = it.key();
+    }
+    return longest;
+}
 
 // Splits the bytes received so far into commands: a command runs from one
 // keyword to the next. The last command is complete only once it is terminated
@@ -95,6 +105,10 @@
     return reply;
 }
 
+// keyword may be any beginning of a command, so that one DAC channel can be
+// answered unlike the others: the longest beginning that fits decides. It is
+// compared as plain bytes, so a channel number needs the separator after it, or
+// channel 1 takes in channel 15.
 void FakeUnit::setReplies(const QByteArray &keyword, const QList<Reply> &replies)
 {
     QMutexLocker lock(&m_mutex);
@@ -225,27 +239,32 @@
 void FakeUnit::setResponder(const QByteArray &keyword, const Responder &responder)
 {
     QMutexLocker lock(&m_mutex);
-    m_responders.insert(keyword, responder);
+    // An empty responder gives the commands back to the other scripts.
+    if (responder)
+        m_responders.insert(keyword, responder);
+    else
+        m_responders.remove(keyword);
 }
 
 FakeUnit::Reply FakeUnit::takeReply(const QByteArray &command)
 {
     QMutexLocker lock(&m_mutex);
-    for (const QByteArray &keyword : keywords) {
-        if (!command.startsWith(keyword))
-            continue;
-        if (const Responder responder = m_responders.value(keyword)) {
-            lock.unlock();
-            Reply reply;
-            reply.bytes = responder(command);
-            return reply;
-        }
-        QList<Reply> &replies = m_replies[keyword];
-        if (replies.isEmpty())
-            return Reply();
-        return replies.size() > 1 ? replies.takeFirst() : replies.first();
-    }
-    return Reply();
+    const QByteArray replyKey = longestBeginning(m_replies, command);
+    const QByteArray responderKey = longestBeginning(m_responders, command);
+    // For the same beginning the responder goes before the scripted replies.
+    if (!responderKey.isEmpty() && responderKey.size() >= replyKey.size()) {
+        const Responder responder = m_responders.value(responderKey);
+        lock.unlock();
+        Reply reply;
+        reply.bytes = responder(command);
+        return reply;
+    }
+    if (replyKey.isEmpty())
+        return Reply();
+    QList<Reply> &replies = m_replies[replyKey];
+    if (replies.isEmpty())
+        return Reply();
+    return replies.size() > 1 ? replies.takeFirst() : replies.first();
 }
 
 namespace {
